The message box tests press only two buttons in an open box: No through Confirm and Yes through MsgBox. A wrong answer for Ok, Cancel or No from MsgBox, or for closing an open box that offers Cancel, would go unnoticed. Please cover these answers for the OK/Cancel and Yes/No/Cancel boxes, and a Yes to Confirm. Also check that the button DefaultButtonOf answers is the default button the box shows, and that the combo box history stops at ten items. Callers act on these answers, so a mix-up could overwrite something the user meant to keep.

The modal test makes two round trips through a real box. It opens Confirm and clicks No, then opens MsgBox with MB_YESNOCANCEL and clicks Yes. The mapping from button to ID is therefore pinned for Yes alone, because Confirm reduces its answer to a bool. The true result of Confirm has no check in that test either, and neither does an Ok or Cancel answer from an open box.

A concrete fault shows the gap. Suppose MessageBoxAnswer returned IDCANCEL, which is 2, for a click on No. Under the present lines Confirm would still return false, since 2 is not IDYES, and the MsgBox call would still return IDYES, which is 6. The test would pass. With a case that clicks No in a MB_YESNOCANCEL box and expects IDNO, the comparison is 2 against 7 and the test fails, naming the flags and the button.

I want the modal test to be driven by a table of flags, button pressed and expected answer. Ok and Cancel go with MB_OKCANCEL, while Yes, No and Cancel go with MB_YESNOCANCEL. Confirm keeps its own two calls outside the table, because it returns a bool and takes no flags. Its No call stays as it is today and a Yes call joins it, so both results are pinned.

The present test repeats the same timer lambda for each click. Copying it once per answer would bury the cases under event loop plumbing, so I move it into one static helper, AnswerNextBox, which takes the button to click. The mechanism stays the same: a zero-delay QTimer fires inside the event loop in which the box blocks its caller, finds the box through QApplication::activeModalWidget and acts on it. The ASSERT_NE on the box moves along with it. I considered clicking buttons on a box from CreateMessageBox without showing it, but that would bypass the installed handler, which is the path MsgBox and Confirm really take.

Closing a box without a click deserves a case of its own. The flags test asks MessageBoxAnswer about a box that was never opened, which is not the same as a user closing an open one. For an open box Qt picks an escape button on close, and with Cancel present that is Cancel, so the answer is IDCANCEL whether it comes from the escape button or from the rule for a box closed without a button. I use QMessageBox::NoButton in the table to mean this. I limit the case to MB_YESNOCANCEL, because in a Yes/No box Qt would probably treat No as the escape button, and I do not want to fix an answer there that the header does not clearly promise.

The helper also has to behave when a box lacks the expected button. Today the lambda calls click on whatever box->button returns, so a missing button means a null dereference that takes down the whole test program. A plain assertion before the click would be worse in another way: the lambda would return, the box would stay open and the test would wait forever. So the helper records a failure when the button is absent although one was asked for, and then closes the box. For NoButton the lookup gives null as expected, and the same close is simply the action wanted.

The second gap concerns the default button. DefaultButtonOf answers an ID for a set of flags, and according to its header that is what MsgBox returns when no message box handler is installed. CreateMessageBox turns the same flags into the default button of a visible box. The flags test checks only the box, so the two could drift apart and a run on the command line would answer differently from the button the window highlights.

The table in the flags test is the natural place for this check, since it already lists the flags and the expected default button. I give each row the matching ID and compare it with DefaultButtonOf. The existing rows yield IDOK, IDYES, IDCANCEL and IDCANCEL. None of them has No as its default, so I add MB_YESNO with MB_DEFBUTTON2, where the second button is No and the ID is IDNO. Writing the ID out is better than deriving it from the button in the test, because a derived value would need a second copy of the mapping being tested.

The third gap is the length of the combo box history. The shared history routine keeps at most 10 items, but the existing combo test ends with a count of 3, so the limit is never reached through a QComboBox. If the widget version inserted items without trimming, that test would still pass.

A separate test starts from an empty editable combo and enters "entry 1" to "entry 12" in order. Each text differs from the others as a whole, so the case-insensitive comparison skips none of them. The count must then be 10, with "entry 12" first and "entry 3" last, since the two oldest have dropped off. A history without the limit would give 12 items. I also check that the edit text is still "entry 12", because removing items from a combo could disturb it and the header promises that it stays.

All the expectations follow from the two headers, the existing checks and Qt's documented behaviour, so no production code has to change. I leave out Abort, Retry and Ignore: the constants exist, but whether CreateMessageBox offers those buttons still has to be checked. The test names already in use also stay, so anything that filters on them keeps working.

@@ -22,6 +22,23 @@
 
 using testsupport::Application;
 
+// Clicks `button` in the modal message box that the caller opens next; NoButton closes the box
+// without a click. The box blocks its caller in its own event loop, and the zero-delay timer fires
+// inside that loop. A box that lacks the button is closed as well, so the test fails and ends.
+static void AnswerNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* found = box->button(button);
+        EXPECT_EQ(found == nullptr, button == QMessageBox::NoButton);
+        if (found != nullptr) {
+            found->click();
+        } else {
+            box->close();
+        }
+    });
+}
+
 TEST(QtDesktopHandlers, BoxFollowsTheFlags) {
     Application();
     struct Case {
@@ -29,23 +46,28 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
+        int defaultAnswer;
     };
     // Without a default-button flag the first button is the default, while MB_DEFBUTTON2 and
     // MB_DEFBUTTON3 pick the second and third button in Ok, Cancel or Yes, No, Cancel order.
     const Case cases[] = {
-        {MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
         {MB_ICONQUESTION | MB_YESNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes},
+         QMessageBox::Yes, IDYES},
+        {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
         {MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
         {MB_ICONINFORMATION | MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Information,
-         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMessageBox> box(CreateMessageBox("text", c.flags, "Nimbrell"));
         EXPECT_EQ(box->icon(), c.icon) << c.flags;
         EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.flags;
+        // MsgBox answers this ID when no handler is installed, so it must name the same button.
+        EXPECT_EQ(DefaultButtonOf(c.flags), c.defaultAnswer) << c.flags;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Nimbrell"));
         EXPECT_EQ(box->text(), QStringLiteral("text"));
         EXPECT_EQ(MessageBoxAnswer(box.get()), IDCANCEL); // closed without a button
@@ -65,21 +87,28 @@
 TEST(QtDesktopHandlers, MsgBoxAnswersTheButtonPressed) {
     Application();
     InstallQtDesktopHandlers();
-    // The box is modal, so Confirm blocks in the box's own event loop; the zero-delay timer fires
-    // inside that loop, finds the open box and clicks a button, and Confirm returns false for No.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerNextBox(QMessageBox::No);
     EXPECT_FALSE(Confirm("Overwrite?"));
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
-    // MsgBox returns the ID of the clicked button, here IDYES.
-    EXPECT_EQ(MsgBox("Overwrite?", MB_ICONQUESTION | MB_YESNOCANCEL), IDYES);
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(Confirm("Overwrite?"));
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // MsgBox returns the ID of the clicked button; closing a box that offers Cancel is a Cancel.
+    const Case cases[] = {
+        {MB_ICONWARNING | MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_ICONWARNING | MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        AnswerNextBox(c.pressed);
+        EXPECT_EQ(MsgBox("Overwrite?", c.flags), c.answer) << c.flags << " " << c.pressed;
+    }
 }
 
 TEST(QtDesktopHandlers, ComboHistory) {
@@ -100,3 +129,18 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(2), QStringLiteral("two"));
 }
+
+TEST(QtDesktopHandlers, ComboHistoryKeepsTenItems) {
+    Application();
+    QComboBox combo;
+    combo.setEditable(true);
+    // Each new text goes to the front, so the two oldest of the twelve drop off the end.
+    for (int i = 1; i <= 12; ++i) {
+        combo.setEditText(QStringLiteral("entry %1").arg(i));
+        AddComboHistory(&combo);
+    }
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("entry 12"));
+    EXPECT_EQ(combo.itemText(9), QStringLiteral("entry 3"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("entry 12"));
+}
